The test that closes the activity sheet during a map search may count the calls too early. If the abandoned search wrongly went on, its next call could still be on its way and the test would pass. The count should wait until such a call would have arrived, so that this regression is caught.

The test dismisses the sheet, lets its task finish, answers the held call with one place, calls QCoreApplication::processEvents() once and compares m_calls.size() with 1. The messenger delivers both replies and messages on later turns of the event loop, never inside send(). An abandoned search that wrongly went on would therefore need two deliveries before it is counted: first the answer reaches the search, then the search's next call reaches the host. A single processEvents() does not promise both, and an absence check that runs too early succeeds for the wrong reason.

Suppose the search did continue after the "Vail" answer. With the present lines, the follow-up call may still be queued when the comparison runs, so m_calls.size() is 1 and the test passes despite the fault. With the new lines, the follow-up call is delivered before the comparison, so the size is 2 and the test fails. When the search really stops, the size is 1 in both versions.

A fixed delay would only guess at the time needed, and a second processEvents() would depend on how many turns the messenger takes. I prefer to send a message through the same messenger after the answer and wait for its reply. That message queues behind the answer, and its own reply is posted after any call that the answer sets off, so one round trip covers both deliveries. This assumes that the messenger works through its queue in order, which is probably so. The message goes to a channel without a handler. BinaryMessenger answers such a message with null, so it adds nothing to m_calls and uses up none of the queued replies.

The wait uses QTRY_VERIFY, which returns from awaitRoundTrip() on a timeout while the reply may still come later. The flag is therefore a shared pointer held by the callback rather than a reference to a local variable. The helper needs the messenger that serveMapSearch() creates, so its comment says so. The expected count stays at 1; what the test should pin down is that this count is taken after the late answer has had its full effect.

@@ -80,6 +80,18 @@
         });
         m_platform.messenger = m_messenger.get();
         (**m_h->session).setPlatform(&m_platform);
+    }
+
+    // Waits until the messenger has carried a message there and its reply back. Whatever was queued
+    // before is delivered by then, and so is a call that such a delivery set off. The channel has
+    // no handler, so the reply is null and m_calls is left alone. Needs serveMapSearch() first.
+    void awaitRoundTrip()
+    {
+        // Shared with the callback, which may still run after a timeout has ended this function.
+        auto answered = std::make_shared<bool>(false);
+        m_messenger->send(QStringLiteral("test/roundtrip"), engine::Message(std::vector<uint8_t>{0x00}),
+                          [answered](const engine::Message &) { *answered = true; });
+        QTRY_VERIFY(*answered);
     }
 
     // Gives a call as method(key=value,...) in the order the map holds its arguments, so comparing
@@ -538,7 +550,9 @@
         modal()->dismiss();
         QVERIFY(runTask(std::move(task)).value);
         m_held.takeFirst().success(Value::list({place("Vail", 39.64, -106.37)}));
-        QCoreApplication::processEvents();
+        // The answer and a call sent because of it take a delivery each, so one turn of the event
+        // loop could end before a wrongly sent call is recorded.
+        awaitRoundTrip();
         QCOMPARE(m_calls.size(), 1);
     }
 };
